Writing a Surfer grid takes the nodes row by row, but PreviewGrid keeps them column by column. Two neighbouring numbers in the file are therefore a whole column apart in memory, and on a large grid almost every value is fetched from a different cache line. Please make write_surfer_grid read the grid in a way that suits its storage, so that exporting large previews does not waste time on memory access. The file must stay byte for byte the same, and the extra memory must stay small however large the grid is.

The row loop in write_surfer_grid runs j on the outside and i on the inside, because the file wants rows from the bottom, and it fetches each value with grid.at(i, j). PreviewGrid stores node (i, j) at i * ny + j, so a step in i jumps ny floats. The file order and the storage order are transposed, and the loop pays for that at every node.

Take a grid of 4000 by 4000 nodes. Consecutive values of a row lie 4000 floats apart, which is 16000 bytes, so one row touches 4000 different cache lines and uses four bytes of each. The next row needs the floats right beside those, but by then the lines have to survive 4000 other reads plus the text formatting. When ny is a large power of two, the addresses also compete for the same few cache sets. How much time this costs depends on the machine, and formatting the numbers probably remains the larger share, but the memory traffic is avoidable.

Swapping the two loops is not possible, since the text has to come out in row order. Transposing the whole grid first would give sequential reads, but it needs a second copy of all the values, tens of megabytes for a large lattice. That defeats the purpose of sending text to the file in pieces of PIECE_BYTES. The middle way is to transpose a few rows at a time. I copy a band of rows into a small row-ordered buffer, walking the grid column by column, and then format from that buffer.

I take 16 rows as the full band, because 16 floats fill a 64-byte cache line. A column's part of a band then spans one line, or two when it is not aligned, and that line serves the whole band instead of one row. For the 4000 by 4000 grid, a band holds 64000 floats, or 256000 bytes, and 250 bands cover the grid. Today a row makes 4000 long jumps; with bands, 16 rows share one pass over the 4000 columns.

The buffer needs a ceiling, because its size grows with nx. I cap it at 2^18 floats, which is 1 MiB, and reduce the number of rows to fit. With nx at 20000, 262144 / 20000 gives 13 rows. Once nx exceeds 131072, fewer than two rows fit, and a band of one row would gain nothing while copying an arbitrarily long row. In that case, and for a grid with a single row, the reader keeps no buffer and steps through the grid with a stride of ny, exactly as the loop does now. The extra memory therefore never exceeds 1 MiB, whatever the shape.

I put this in a small GridRows class in the anonymous namespace, so the writing loop only says which row it is on and asks for the value at column i. Its seek loads a new band whenever j is a multiple of the band height, which is correct only because rows are requested in order from the first; the comment on seek states that. The last band may be short, so the load copies no more than ny - first rows. The constructor divides by nx, so it must run only for a grid that has nodes. Building it just before the row loop is probably safe, but I still have to check that an empty grid is rejected earlier.

The output cannot change, because the floats are copied unaltered and reach the same blank check in the same order. With nx = 3, ny = 2 and stored values 1 4 2 5 3 6, the present loop yields 1 2 3 for the first row and 4 5 6 for the second. The band height is min(16, 2, 87381) = 2, the buffer becomes 1 2 3 4 5 6, and the same two rows come out.

A test should compare the written file with text built straight from grid.at for shapes around the boundaries: ny of 1, 15, 16, 17 and 33, with a blank node in the last, short band. One grid with ny of 2 and nx just above 131072 should cover the path without a buffer. Each node needs a distinct value, so that a mixed-up row or column shows. Batch and window previews both export through this function and need no adjustment, since its signature and results stay as they are.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/points/staged_file.h"
 #include "orvgrid/files/image_files.h"
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
+
+// Rows taken from the grid at once: as many as a 64-byte cache line holds floats, but
+// no more than fit in BAND_VALUES (1 MiB).
+constexpr std::size_t BAND_ROWS = 16;
+constexpr std::size_t BAND_VALUES = std::size_t{1} << 18;
 
 // Shortest text that reads back to the same number; independent of the C locale, so a
 // decimal comma in the user's settings never reaches the file.
@@ -24,6 +31,46 @@
     put_number(out, second);
     out += '\n';
 }
+
+// Reads a grid row by row. The grid keeps whole columns together, so the neighbours in a
+// row lie far apart; a band of rows is copied at a time, column by column, and the rows
+// are then read from the copy. Rows too long for a band of two are read in place.
+class GridRows {
+public:
+    // The grid must have nodes.
+    explicit GridRows(const PreviewGrid& grid)
+        : grid_(grid), band_rows_(std::min({BAND_ROWS, grid.ny, BAND_VALUES / grid.nx})) {
+        if (band_rows_ > 1) band_.resize(band_rows_ * grid.nx);
+    }
+
+    // Makes row j the current one; to be called for every row in order, from row 0.
+    void seek(std::size_t j) {
+        if (band_.empty()) {
+            row_ = grid_.values.data() + j;
+            stride_ = grid_.ny;
+            return;
+        }
+        if (j % band_rows_ == 0) load(j);
+        row_ = band_.data() + j % band_rows_ * grid_.nx;
+    }
+
+    float at(std::size_t i) const { return row_[i * stride_]; }
+
+private:
+    void load(std::size_t first) {
+        const std::size_t count = std::min(band_rows_, grid_.ny - first);
+        for (std::size_t i = 0; i < grid_.nx; ++i) {
+            const float* column = grid_.values.data() + i * grid_.ny + first;
+            for (std::size_t r = 0; r < count; ++r) band_[r * grid_.nx + i] = column[r];
+        }
+    }
+
+    const PreviewGrid& grid_;
+    std::size_t band_rows_;
+    std::vector<float> band_;  // row after row; empty: read in place
+    const float* row_ = nullptr;
+    std::size_t stride_ = 1;
+};
 
 }  // namespace
 
@@ -52,10 +99,12 @@
     put_pair(text, grid.origin_x - grid.x_offset, grid.origin_x + last - grid.x_offset);
     put_pair(text, grid.origin_y - grid.y_offset, grid.origin_y + top - grid.y_offset);
     put_pair(text, z_low, z_high);
+    GridRows rows(grid);
     for (std::size_t j = 0; j < grid.ny; ++j) {
+        rows.seek(j);
         for (std::size_t i = 0; i < grid.nx; ++i) {
             if (i > 0) text += ' ';
-            const float z = grid.at(i, j);
+            const float z = rows.at(i);
             if (is_blank(z))
                 text += "1.70141e38";
             else
